In the collector rows of the link fault tests, a failed ASSERT returns from the row before the data collector is stopped and released. If the collector has already started by then, its thread keeps running into later rows, where its error messages can be mistaken for theirs, so one broken row can hide or cause failures elsewhere. A collector row that ends early should leave no collector running and no buffer behind, whichever check cut it short. Rows that pass should keep their present checks and shutdown order, and a test should cover rows that are cut short.

The collector rows create a `MotorBuffer` and a `DataCollectorHandle` as raw pointers and release them with `data_collector_free` and `motor_buffer_free` near the end of `run_collector_row`. Between creation and release stand five ASSERT checks: on the pointer, on the start, on the first three samples, on the injection and on the final statistics. A gtest ASSERT that fails returns from the function, so each of the five skips the release.

Two of these exits are worse than a leak. When "collects before the fault" fails, or when `link.inject(row.fault)` returns false, the collector has already been started and nothing has stopped it. The `Link` is a local object and goes away on return, but the collector is only a pointer that is lost. Its thread then probably goes on reading through a handle that has been closed.

That matters because of how the rows gather evidence. `LogCapture` is process-wide: it receives every record of every level and target while it lives. A row accepts the fault as logged when `logged_collection_error(log)` finds a collection error in its capture, and it takes its counts from `final_stats(log)`. Neither call is given a collector or a handle, so neither can tell this row's collector from one left over by an earlier row.

Take a row whose injection returns false. Today the collector has started with 200 as its rate argument and has delivered at least 3 samples, then the ASSERT returns. `data_collector_stop` is not called, and the thread outlives the row. The next row opens its own `LogCapture`, and a collection error from the old thread can satisfy "the failure is logged" before the new collector has met its fault at all.

With ownership tied to scope, the same row goes differently. The injection returns false, the ASSERT returns, and the destructor of the collector object sees that it was started and not yet waited for. It stops the collector, waits for the thread, frees the collector and then frees the buffer. The next row's capture is opened when that thread has already ended, so the old collector can no longer write into it.

I put this into a small class, `RowCollector`, which owns both pointers. Adding cleanup before each ASSERT would mean replacing the ASSERTs with hand-written ifs, and the next check somebody adds would bring the leak back. A gtest fixture with TearDown does not fit either, because one TEST runs many rows and the cleanup has to happen between rows, not after the last one.

Two `std::unique_ptr` objects with custom deleters would handle the frees, but the deleter would also need to know whether the collector has been started and whether it has been waited for. I don't want to rely on how the C interface treats a stop or wait on a collector that was never started, or a second wait on one that has ended. A `started_` flag in the class answers that plainly: a successful `start` sets it, and `wait` resets it.

Order of destruction is the other half of the fix. `RowCollector` is declared after `Link` in the row, so it is destroyed first, while the handle and the simulators behind it are still alive. Inside the class, the collector is freed before the buffer, because the collector writes into that buffer. The member order matters too, since `buffer_` has to be initialised before it is passed to `data_collector_new_basic`.

A passing row has to behave as it does now. Today the collector and the buffer are freed before `link.close()` in the `End::StopThenClose` case. If I left the release to the destructor alone, the handle would close first and the free would follow, which changes what that row exercises. So `release` is public and is called at the same point as the two free calls. It nulls both pointers, so the destructor then has nothing left to do.

The checks themselves stay. `start`, `stop`, `wait` and `is_running` return what the C functions return, so the rows still expect 0 from start, stop and wait, 1 from the running check after the fault, and 0 once the wait is over. I keep `is_running` as an int for that reason, because a bool would hide a return value other than 0 or 1. `samples` and `clear_samples` only forward to the buffer functions.

Some partial states need care. If the collector cannot be created, `valid` is false, the row stops there, and the buffer that used to leak is freed. If the start fails, `started_` stays false, so the collector is freed without a stop or a wait. If the statistics check fails, the wait has already taken place, and only the two frees remain.

One limit stays as it is. If a collector never ends, the wait in the destructor blocks, just as the explicit `data_collector_wait` in a normal row would. I accept this, because freeing a collector whose thread may still write into the buffer would be worse than a visible hang.

The new test should pin down the early exit without making a real check fail. A helper sets up a link and a collector, waits for 3 samples and then returns with no stop, which is the state a refused injection leaves. With a fault given, it first injects the fault and waits for the logged error. The capture lives outside the helper, so afterwards the test can ask whether the statistics line arrived. According to the comment in the row, that line is logged when the collector's thread ends, so its presence shows that the thread ended together with the row.

I choose one healthy RTU case and four where the far end is lost for good: RTU hang-up, both adapters disappearing, and protobuf hang-up. The collector table very probably stops a collector under each of these four faults already, so the test asks nothing new of the library. In the four faulted cases it also expects at least 1 counted error, the same bound the rows use. For the healthy case I check only that the statistics exist, because nothing here promises an exact count.

@@ -4,7 +4,9 @@
 // fault and the phase (a getter, a spawned setter, a running data
 // collector); the outcome must be a clear failure (NULL, an error record,
 // counted collector errors), no hang, and the handle still closes.
-// Recoverable faults leave the handle usable once they clear.
+// Recoverable faults leave the handle usable once they clear. A collector row
+// that a failed check cuts short takes its collector down with it, so that
+// the rows after it see only their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -464,6 +466,58 @@
   return false;
 }
 
+// A basic collector on a link, with the buffer it fills. Declared after its Link, so a row that a
+// failed ASSERT cuts short still ends the collector, and ends it before the link goes. A collector
+// left running would log its errors and its statistics into the captures of later rows.
+class RowCollector {
+ public:
+  explicit RowCollector(const Link& link)
+      : buffer_(motor_buffer_new(0)),
+        handle_(data_collector_new_basic(link.handle(), buffer_, link.slave(), 200, 0)) {}
+  ~RowCollector() { release(); }
+  RowCollector(const RowCollector&) = delete;
+  RowCollector& operator=(const RowCollector&) = delete;
+
+  bool valid() const { return handle_ != nullptr; }
+  int is_running() const { return data_collector_is_running(handle_); }
+  size_t samples() const { return motor_buffer_len(buffer_); }
+  void clear_samples() { motor_buffer_clear(buffer_); }
+
+  int start() {
+    const int rc = data_collector_start(handle_);
+    started_ = rc == 0;
+    return rc;
+  }
+  int stop() { return data_collector_stop(handle_); }
+  // Once waited for, the collector needs no further stop or wait.
+  int wait() {
+    started_ = false;
+    return data_collector_wait(handle_);
+  }
+
+  // Ends the collector if it still runs and frees it. It writes into the buffer, so the buffer is
+  // freed only after it. A second call does nothing.
+  void release() {
+    if (handle_ != nullptr) {
+      if (started_) {
+        stop();
+        wait();
+      }
+      data_collector_free(handle_);
+      handle_ = nullptr;
+    }
+    if (buffer_ != nullptr) {
+      motor_buffer_free(buffer_);
+      buffer_ = nullptr;
+    }
+  }
+
+ private:
+  MotorBuffer* buffer_;  // first: the collector is created on it
+  DataCollectorHandle* handle_;
+  bool started_ = false;  // started and not yet waited for
+};
+
 // Whether the handle closes after the collector stops or while it still runs.
 enum class End { StopThenClose, CloseWhileRunning };
 
@@ -481,39 +535,38 @@
                            row.end == End::StopThenClose ? "stop, then close" : "close while running"));
   Link link(row.link);
   ASSERT_NE(link.handle(), nullptr);
-  // The collector writes into this buffer, so the buffer is freed only after the collector.
-  MotorBuffer* buffer = motor_buffer_new(0);
-  DataCollectorHandle* c = data_collector_new_basic(link.handle(), buffer, link.slave(), 200, 0);
-  ASSERT_NE(c, nullptr);
-  ASSERT_EQ(data_collector_start(c), 0);
+  // After the link, so that an early return ends the collector while the link is still there.
+  RowCollector collector(link);
+  ASSERT_TRUE(collector.valid());
+  ASSERT_EQ(collector.start(), 0);
   // At least three samples before the fault show the collector ran on a healthy link.
-  ASSERT_TRUE(eventually([&] { return motor_buffer_len(buffer) >= 3; })) << "collects before the fault";
+  ASSERT_TRUE(eventually([&] { return collector.samples() >= 3; })) << "collects before the fault";
 
   // The capture starts before injection, so it holds the failure warnings and the final statistics
   // line.
   n::LogCapture log;
   ASSERT_TRUE(link.inject(row.fault));
   EXPECT_TRUE(eventually([&] { return logged_collection_error(log); })) << "the failure is logged";
-  EXPECT_EQ(data_collector_is_running(c), 1) << "a failed read does not end the collector";
+  EXPECT_EQ(collector.is_running(), 1) << "a failed read does not end the collector";
 
   if (link.recoverable(row.fault)) {
     link.clear(row.fault);
     // Emptying the buffer means the next three samples can only come after the fault cleared.
-    motor_buffer_clear(buffer);
-    EXPECT_TRUE(eventually([&] { return motor_buffer_len(buffer) >= 3; })) << "collects again once the fault clears";
+    collector.clear_samples();
+    EXPECT_TRUE(eventually([&] { return collector.samples() >= 3; })) << "collects again once the fault clears";
   }
   // On this path the handle closes under a running collector; stop and wait must still return 0.
   if (row.end == End::CloseWhileRunning) link.close();
-  EXPECT_EQ(data_collector_stop(c), 0);
-  EXPECT_EQ(data_collector_wait(c), 0);
-  EXPECT_EQ(data_collector_is_running(c), 0);
+  EXPECT_EQ(collector.stop(), 0);
+  EXPECT_EQ(collector.wait(), 0);
+  EXPECT_EQ(collector.is_running(), 0);
   const std::optional<MotorCounts> stats = final_stats(log);
   // The statistics line is logged when the collector's thread ends, so its presence shows the
   // thread exited on its own path.
   ASSERT_TRUE(stats.has_value()) << "the collector ends through its own exit, with its statistics";
   EXPECT_GE(stats->errors, 1u) << "the failures are counted";
-  data_collector_free(c);
-  motor_buffer_free(buffer);
+  // Freed here rather than at the end of the scope, so that the handle closes last.
+  collector.release();
   if (row.end == End::StopThenClose) link.close();
 }
 
@@ -554,3 +607,50 @@
   };
   for (const CollectorRow& row : rows) run_collector_row(row);
 }
+
+namespace {
+
+struct AbandonedRow {
+  LinkKind link;
+  std::optional<FaultKind> fault;  // none: the row ends on a healthy link
+};
+
+// Returns with the collector still running, as a failed ASSERT in a collector row does. With a
+// fault, it returns only once the collector has met it.
+void abandon_collector(const AbandonedRow& row, const n::LogCapture& log) {
+  Link link(row.link);
+  ASSERT_NE(link.handle(), nullptr);
+  RowCollector collector(link);
+  ASSERT_TRUE(collector.valid());
+  ASSERT_EQ(collector.start(), 0);
+  ASSERT_TRUE(eventually([&] { return collector.samples() >= 3; })) << "collects before the fault";
+  if (!row.fault) return;
+  ASSERT_TRUE(link.inject(*row.fault));
+  ASSERT_TRUE(eventually([&] { return logged_collection_error(log); })) << "the failure is logged";
+}
+
+}  // namespace
+
+TEST(LinkFaults, AbandonedCollectorEndsWithItsRow) {
+  using L = LinkKind;
+  using F = FaultKind;
+  const AbandonedRow rows[] = {
+      {L::Rtu, std::nullopt},
+      {L::Rtu, F::HangUp},
+      {L::ZqwlCanFd, F::AdapterGone},
+      {L::HalvexCanFd, F::AdapterGone},
+      {L::Protobuf, F::HangUp},
+  };
+  for (const AbandonedRow& row : rows) {
+    SCOPED_TRACE(fmt::format("{} x {} x abandoned collector", name(row.link),
+                             row.fault ? name(*row.fault) : std::string_view("no fault")));
+    // The capture outlives the row, so it holds what the collector logs while the row unwinds.
+    n::LogCapture log;
+    abandon_collector(row, log);
+    const std::optional<MotorCounts> stats = final_stats(log);
+    EXPECT_TRUE(stats.has_value()) << "the collector's thread has ended with the row";
+    if (row.fault && stats) {
+      EXPECT_GE(stats->errors, 1u) << "the failures are counted";
+    }
+  }
+}
